The family rules tests ask each statistic about one combination at a time through `TestComb`, always with the delete flag off. `FilterBlock`, which filters a whole run of combinations and may take a separate path in some classes, is not exercised in these tests, and neither is delete mode. A fault there would change a filter's result unnoticed. Please have both rules tests also check that `FilterBlock` agrees with `TestComb` in keep and delete mode, with and without prepared lookups. Add a small case with known results that fixes which combinations come out and in what order.

Both rules tests end a round in the same way. They load the draws up to `L`, prepare the second object with the selection, and compare `TestComb` for one combination with `expected`, first on `stat` and then on `prepared`. The last argument, the delete flag, is `false` in all of these calls, so the checks cover single answers in keep mode and nothing else.

`FilterBlock` is a virtual method of `TCustomStat` with its own contract. It writes to `out`, in order, the combinations for which `TestComb` answers true in keep mode or false in delete mode, and it reports the number written in `kept`. `customstat.h` also offers `FilterByValue`, which asks the selection once per possible value and then answers each combination from a small array. A class that uses it probably never reaches its own `TestComb` inside the block loop, so a correct `TestComb` does not prove that the block is correct.

I take `TestComb` as the reference, because the assertions just before have already compared it with the draw values. A helper, `ExpectBlockIsTestComb`, builds the expected output by calling `TestComb` for each combination with the same delete flag, and compares it with what `FilterBlock` writes. Comparing whole `TCombsArray` values checks the count, the content and the order together. Recomputing `expected` from `DrawValues` for every member of a block would repeat work that the rounds already do.

The block itself is 100 random combinations, every other one sorted, generated once from a fixed seed. I keep its generator separate from the `rng` of the tests, so the rows and selections that the existing rounds draw stay exactly as they are. The alternative is to collect the combinations of the rounds as they go by, but that needs extra bookkeeping in both loops for no better coverage.

The helper must run after the draws are loaded, because a statistic that depends on earlier draws answers for the draw after `L`. I therefore call it right after the two existing assertions, where `stat` and `prepared` are both in that state and `sel` is the selection that `prepared` was given. Running it in each round would multiply the work across all methods and settings, so it runs in every fiftieth round: three times per method in the 150-round loop and six times in the 300-round loop. Each of those rounds has its own selection.

Agreement alone has one weakness: if a selection matches no combination in the block, keep mode compares two empty arrays. `TestComb` and `FilterBlock` could also share a mistake about delete mode. A separate test with four written-out combinations and literal results closes that hole. With channels of 5, the combinations touch channels 1, 3, 6, 7; then 1, 2; then all seven; then 2, 4, 5, 6.

For `CHNC` with 4 selected, the first and fourth combinations touch four channels. Keep mode must write those two in that order, and delete mode must write the second and third. The current assertions would only say that `TestComb` is true for the first one, for example, and would not notice a block that wrote the fourth before it. For `CHAN` with 7 selected, the first contains 35 and the third contains 31, so keep mode must write the first and third, and delete mode the second and fourth. The first combination is deliberately unsorted, which also pins down that a combination is copied as given.

The known case runs each method both unprepared and after `PrepareTest`, on a fresh object each time, so that one pass cannot leave lookups behind for the other. `kept` starts at 0, and the output buffer is as long as the input, which is the most that the contract allows to be written. The existing assertions and the method counts stay as they are. The comment at the top of the file lists the rules, so it has to mention this one as well.

@@ -2,8 +2,8 @@
 // through the class table. Per family a table of draws (in drawn order, read as drawn or sorted) with the
 // values, texts and numbers they give under the settings the case names; then the rules every method of
 // these groups keeps under several settings: a combination's values are those of the same numbers drawn,
-// TestComb (with and without prepared lookups) answers whether one of them is selected, graph numbers
-// are the values.
+// TestComb (with and without prepared lookups) answers whether one of them is selected, FilterBlock
+// writes the combinations TestComb lets through, graph numbers are the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -501,6 +501,62 @@
             (L{"SGM1", "SGM2", "SGM3", "SGM4", "SGM5", "SGM6", "SGM7", "SGM8", "SGM9"}));
   EXPECT_EQ(codes({}, "SGM"), (L{"SGM1"}));
   EXPECT_EQ(codes({}, "SHR"), (L{"SHR1", "SHR2", "SHR3"}));
+}
+
+// What FilterBlock writes for the combinations; the caller has loaded the draws.
+TCombsArray Filtered(TCustomStat& s, const TCombsArray& in, const TStatDrawArray& sel, int last, bool deleting) {
+  TCombsArray out(in.size());
+  size_t kept = 0;
+  s.FilterBlock(in.data(), in.size(), out.data(), sel, last, false, deleting, kept);
+  out.resize(kept);
+  return out;
+}
+
+// FilterBlock over 100 random combinations, every other one sorted, gives what TestComb answers for each.
+void ExpectBlockIsTestComb(TCustomStat& s, const TStatDrawArray& sel, int last, const std::string& what) {
+  static const TCombsArray block = [] {
+    std::mt19937 rng(41);
+    std::vector<int> pool(35);
+    std::iota(pool.begin(), pool.end(), 1);
+    TCombsArray rows(100);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::shuffle(pool.begin(), pool.end(), rng);
+      for (int k = 0; k < 7; ++k) rows[i][k] = static_cast<uint8_t>(pool[static_cast<size_t>(k)]);
+      if (i % 2) SortComb(rows[i]);
+    }
+    return rows;
+  }();
+  for (bool deleting : {false, true}) {
+    TCombsArray expected;
+    for (const TComb& c : block)
+      if (s.TestComb(c, sel, last, false, deleting) != deleting) expected.push_back(c);
+    EXPECT_EQ(Filtered(s, block, sel, last, deleting), expected) << what << (deleting ? " delete" : " keep");
+  }
+}
+
+TEST(FamilyRules, FilterBlockWritesTheCombinationsInOrder) {
+  // The channels of 5 they touch: 1 3 6 7; 1 2; all seven; 2 4 5 6.
+  const TCombsArray in = {Comb({35, 3, 27, 4, 12, 13, 14}), Comb({1, 2, 3, 4, 5, 6, 7}),
+                          Comb({1, 6, 11, 16, 21, 26, 31}), Comb({8, 9, 10, 16, 21, 22, 30})};
+  struct BlockCase {
+    const char* code;
+    int32_t selected;
+    TCombsArray kept, deleted;  // written in keep mode, in delete mode
+  };
+  const BlockCase cases[] = {{"CHNC", 4, {in[0], in[3]}, {in[1], in[2]}}, {"CHAN", 7, {in[0], in[2]}, {in[1], in[3]}}};
+  for (const BlockCase& c : cases) {
+    for (bool prepare : {false, true}) {
+      StatBench b;
+      b.Add({1, 2, 3, 4, 5, 6, 7});
+      auto stat = b.Make(c.code);
+      ASSERT_TRUE(stat) << c.code;
+      const TStatDrawArray sel = test::Selection({c.selected});
+      stat->LoadDraws(-1, 0, false);
+      if (prepare) stat->PrepareTest(sel);
+      EXPECT_EQ(Filtered(*stat, in, sel, 0, false), c.kept) << c.code << (prepare ? " prepared" : "");
+      EXPECT_EQ(Filtered(*stat, in, sel, 0, true), c.deleted) << c.code << (prepare ? " prepared" : "");
+    }
+  }
 }
 
 // The rules every method of these groups keeps, under several settings, over random draws and
@@ -585,6 +641,10 @@
         prepared->PrepareTest(sel);
         ASSERT_EQ(stat->TestComb(c, sel, L, false, false), expected) << code << " round " << round;
         ASSERT_EQ(prepared->TestComb(c, sel, L, false, false), expected) << code << " round " << round << " prepared";
+        if (round % 50 == 49) {
+          ExpectBlockIsTestComb(*stat, sel, L, code);
+          ExpectBlockIsTestComb(*prepared, sel, L, code + " prepared");
+        }
       }
     }
   }
@@ -670,6 +730,10 @@
       prepared->PrepareTest(sel);
       ASSERT_EQ(stat->TestComb(c, sel, L, false, false), expected) << code << " round " << round;
       ASSERT_EQ(prepared->TestComb(c, sel, L, false, false), expected) << code << " round " << round << " prepared";
+      if (round % 50 == 49) {
+        ExpectBlockIsTestComb(*stat, sel, L, code);
+        ExpectBlockIsTestComb(*prepared, sel, L, code + " prepared");
+      }
     }
   }
   EXPECT_EQ(methods, 21);
